The request deadline test spells out the same slow-sending loop twice, once for bodies and once for the head that never ends. Pacing and the handling of a cut connection should be written once, so both transfers stay slow alike. What is sent and checked must not change.

The `trickle` lambda sleeps 100 ms, sends `"x"`, and returns when `send` throws `boost::system::system_error`, because a cut in the middle is an expected result. The head part then repeats that loop by hand for 20 rounds: same sleep, same exception type, same early stop. Only the text differs, `"X: y\r\n"` instead of `"x"`, and `break` stands where the lambda has `return`. The cause is that `trickle` hard-codes what it sends, so the head could not use it. If someone adjusts the gap in one loop and misses the other, the head and the bodies are no longer slowed in the same way.

I make the text a parameter of `trickle` and let the head call it. The parameter comes last and defaults to `"x"`, so a call that passes just a client and a count keeps its meaning and the body transfers need no change. Putting the text before the count would force every such call to name `"x"` for no gain. `RawClient::send` already takes a `std::string_view`, so the parameter can have that type and nothing has to be converted.

The count needs a new name. `bytes` is right only while each piece is one byte; with the header line, 20 rounds send 120 bytes. I call it `pieces` and reword the comment above the lambda, which would otherwise still promise one byte every 100 ms.

For the head, the present loop sends `"X: y\r\n"` up to 20 times with 100 ms before each, about 2 seconds if nothing cuts it, and the call with 20 and that text does exactly the same. A two-argument call with 20 still sends 20 single `x` bytes. If the server cuts the head early, `return` leaves the lambda where `break` left the loop, and the test goes on to `head.closedByPeer()` either way. That check and the count of two outcomes stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -672,13 +672,14 @@
         co_await res.send(200, "text/plain", outcome);
       },
       options);
-  // Sends one byte every 100 ms and stops early once the connection is gone: a cut in the middle
-  // is an expected result here, and an escaping exception would end the test.
-  const auto trickle = [](RawClient& client, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+  // Sends one piece every 100 ms, a single byte unless the caller names another text, and stops
+  // early once the connection is gone: a cut in the middle is an expected result here, and an
+  // escaping exception would end the test.
+  const auto trickle = [](RawClient& client, int pieces, std::string_view piece = "x") {
+    for (int i = 0; i < pieces; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       try {
-        client.send("x");
+        client.send(piece);
       } catch (const boost::system::system_error&) {
         return;  // cut
       }
@@ -705,14 +706,7 @@
   // never comes, so no handler may start. The two outcomes counted at the end belong to the two
   // bodies above.
   head.send("GET /head HTTP/1.1\r\n");
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    try {
-      head.send("X: y\r\n");
-    } catch (const boost::system::system_error&) {
-      break;
-    }
-  }
+  trickle(head, 20, "X: y\r\n");
   EXPECT_TRUE(head.closedByPeer());
   std::lock_guard lock(mutex);
   EXPECT_EQ(outcomes.size(), 2u) << "the trickled head reached a handler";
